The node tests cover the array form of a campaign node unevenly. Drama, branch and ending have arrays that read successfully, but camp and battle have none. Only one array that is too short and one that is too long are refused. Nothing states how few elements each kind can have. Pack authors depend on element order, so a shifted field should show up here. Please cover successful array reading for all five kinds, agreement with the equivalent table, the shortest array per kind, and more refusals, including a branch that skips its operator and value. Reader behaviour must stay as it is.

The array form of a node is a positional format: the tag comes first, then the field values in declaration order. A table names its keys, so a reordered description does it no harm. An array gives the reader nothing but positions, and two text fields that swap places still read without any error. That makes this form the one most in need of precise tests, yet the present cases treat it lightly.

Among the successful cases I find arrays for a drama, a branch and an ending. The ending is the only one that leaves trailing fields off: `["ending", "end"]` gives an absent scene and an empty title. Camp and battle are missing, and they are the interesting kinds. Camp holds a nested list in the middle of its fields, and battle ends in an optional field that may or may not be written.

I therefore add array cases for those two kinds and a second ending. `["battle", "b", "ford", "n"]` has to give an absent `on_defeat`, and with `"lost"` appended it has to give that text. `["camp", "c", "Camp", ["herb", "herb"], "b", "n"]` has to keep both shop entries and place `"n"` in `next`. `["ending", "end", "epilogue"]` leaves off one field instead of two, so the scene is read and the title stays empty.

Expected values written by hand catch a wrong position, but they do not say outright that the two forms mean the same thing. A separate test can say so by reading a table and an array and comparing the nodes. I give the tables their keys in reverse declaration order, to make clear that key order carries no meaning there while element order is everything in the array. The branch pair also writes its operator as `"Le"` in the table and `"le"` in the array, because the comparison reader accepts operator names in any letter case.

A comparison of two readings has one trap: if both fail, both sides could be default nodes and compare equal. That is harmless here, because `read_node` goes through the shared helper `expect_read`, which records a test failure whenever a document does not read. The equality check therefore never hides a refusal.

On the refusal side, the present table has a battle with two fields and a drama with four. The battle gives "invalid length 2, expected struct variant Node::Battle with 4 elements", and the drama gives "invalid length 4, expected 3 elements in sequence". Those two messages fix the wording for both directions, so I can extend them to other kinds with only the numbers and the kind name changing. A drama without `next` has length 2 against 3, a camp without `next` has 4 against 5, and a branch without `else` has 5 against 6. A battle with one element too many reports 5 against 4.

I choose the short arrays so that just the last required field is missing. For a camp given only its id, the first field that cannot be left off lies several positions further on, so the reported length could be either the number of elements or that later position. The existing cases do not settle which it is, and I do not want to fix a number on a guess. With one missing element the two readings coincide.

The most useful refusal is a plausible mistake. An author who knows that `cmp` and `value` have defaults may write `["branch", "x", "f", "t", "e"]`. The third field after the tag is the operator, so `"t"` is taken as a comparison and the message is that `t` is an unknown comparison. The error describes an operator, not a length, because the elements are read before the missing ones are considered. The opening comment says that errors in fields are reported at the start of the node, so I expect column 5 here as well. I add a camp whose shop is the text `"herb"` for the same reason: an element of the wrong type should be refused with the message that the table form gives.

The remaining gap is the minimum length. The order test compares the keys with a written list, but keys alone do not show which fields are required. If `title` of a camp became required, that list would still match. I want a second check that derives the minimum from the description: walk the fields of each kind, count positions, and remember the position of the last required one. Optional and defaulted fields before that position must still be written, and those after it may be dropped.

The expected values are then drama 3, camp 5, battle 3, branch 6 and ending 1, with the tag not counted. Camp shows the rule best, since only its `id` and `next` are required and `next` comes last, so all five have to be written. Four of these numbers are also backed by the reader, because an array one element shorter is refused for drama, camp, battle and branch. For ending, the existing single-element array shows that 1 is enough.

I considered placing the counting function among the shared reader test helpers, next to the one that collects the keys of each variant. Only this test needs it so far, and keeping it local leaves everything else untouched. It uses `description_of`, `for_each` and `Presence`, which the description header already offers. It also needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

I also update the comments so that they match what is tested. The opening comment should say that the array form is covered for every kind, and the note above the error table should explain why the branch without an operator complains about a comparison. No existing case changes its input or its expectation. What the tests pin down is the current behaviour: the order of elements, the fields that may be dropped, and the wording and position of each refusal.

@@ -4,12 +4,14 @@
  * a `branch` carries the same `flag`, `cmp` and `value` as a flag condition, with the same
  * defaults. Links such as `next` are read as plain text: the documents here hold a single node,
  * and the names it points to need not exist. Errors in fields are reported at the start of the
- * node, and an unknown kind at the tag.
+ * node, and an unknown kind at the tag. The array form is tested for every kind: what it reads, how
+ * few elements it can have and how a wrong array is refused.
  */
 #include "kestrel/variant/node.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include <string>
@@ -56,6 +58,12 @@
         {R"(v = ["branch", "x", "f", "<=", 2, "t", "e"])",
          {Node::Branch{"x", "f", Comparison::Le, 2, "t", "e"}}},
         {R"(v = ["ending", "end"])", {Node::Ending{"end", std::nullopt, ""}}},
+        {R"(v = ["ending", "end", "epilogue"])", {Node::Ending{"end", "epilogue", ""}}},
+        {R"(v = ["battle", "b", "ford", "n"])", {Node::Battle{"b", "ford", "n", std::nullopt}}},
+        {R"(v = ["battle", "b", "ford", "n", "lost"])", {Node::Battle{"b", "ford", "n", "lost"}}},
+        // The shop is an array within the array.
+        {R"(v = ["camp", "c", "Camp", ["herb", "herb"], "b", "n"])",
+         {Node::Camp{"c", "Camp", {"herb", "herb"}, "b", "n"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_node(c.toml), c.expected) << c.toml;
@@ -66,7 +74,9 @@
     // both `scene` and `next` reports `scene`, although `next` sorts first. A wrong `cmp` gives
     // the same message as in a flag condition, but at column 5, where the node begins, instead of
     // at the operator. Array lengths leave out the tag, so `["battle", "b", "ford"]` has length 2.
-    // The 4 it is compared with includes the optional `on_defeat`.
+    // The 4 it is compared with includes the optional `on_defeat`. Elements are read by position: a
+    // branch array that skips `cmp` and `value` has its `then` read as the operator, and is refused
+    // for that and not for its length.
     const std::vector<ErrorCase> cases{
         {"bare text", R"(v = "drama")", "TOML parse error at line 1, column 5",
          R"(invalid type: string "drama", expected internally tagged enum Node)"},
@@ -99,9 +109,45 @@
          "invalid length 2, expected struct variant Node::Battle with 4 elements"},
         {"array too long", R"(v = ["drama", "d", "s", "n", "x"])", "TOML parse error at line 1, column 5",
          "invalid length 4, expected 3 elements in sequence"},
+        {"array drama without next", R"(v = ["drama", "d", "s"])", "TOML parse error at line 1, column 5",
+         "invalid length 2, expected struct variant Node::Drama with 3 elements"},
+        {"array camp without next", R"(v = ["camp", "c", "Camp", ["herb"], "b"])",
+         "TOML parse error at line 1, column 5",
+         "invalid length 4, expected struct variant Node::Camp with 5 elements"},
+        {"array branch without else", R"(v = ["branch", "x", "f", "<=", 2, "t"])",
+         "TOML parse error at line 1, column 5",
+         "invalid length 5, expected struct variant Node::Branch with 6 elements"},
+        {"array battle too long", R"(v = ["battle", "b", "ford", "n", "lost", "x"])",
+         "TOML parse error at line 1, column 5", "invalid length 5, expected 4 elements in sequence"},
+        {"array branch without cmp and value", R"(v = ["branch", "x", "f", "t", "e"])",
+         "TOML parse error at line 1, column 5",
+         "unknown comparison `t`, expected one of ==, !=, <, <=, >, >="},
+        {"array camp shop text", R"(v = ["camp", "c", "Camp", "herb", "b", "n"])",
+         "TOML parse error at line 1, column 5", R"(invalid type: string "herb", expected a sequence)"},
     };
     for (const auto& c : cases)
         expect_error<Box<Node>>(c);
+}
+
+TEST(NodeReader, ArrayFormReadsLikeTheTable) {
+    struct Case {
+        std::string_view table;
+        std::string_view array;
+    };
+    // The tables give their keys in reverse: order means nothing there and everything in an array.
+    const std::vector<Case> cases{
+        {R"(v = { next = "n", scene = "s", id = "d", type = "drama" })", R"(v = ["drama", "d", "s", "n"])"},
+        {R"(v = { next = "n", battle = "b", shop = ["herb"], title = "Camp", id = "c", type = "camp" })",
+         R"(v = ["camp", "c", "Camp", ["herb"], "b", "n"])"},
+        {R"(v = { on_defeat = "lost", next = "n", battle = "ford", id = "b", type = "battle" })",
+         R"(v = ["battle", "b", "ford", "n", "lost"])"},
+        {R"(v = { else = "e", then = "t", value = 2, cmp = "Le", flag = "f", id = "x", type = "branch" })",
+         R"(v = ["branch", "x", "f", "le", 2, "t", "e"])"},
+        {R"(v = { title = "Peace", scene = "epilogue", id = "end", type = "ending" })",
+         R"(v = ["ending", "end", "epilogue", "Peace"])"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_node(c.array), read_node(c.table)) << c.array;
 }
 
 // The order of each variant's array form, as the file format gives it.
@@ -121,6 +167,29 @@
     EXPECT_EQ(read::testing::variant_keys<Node>(), part);
 }
 
+using Lengths = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// The fewest elements each variant's array form can have, the tag left out: the position of its last
+// required field, counted from 1.
+Lengths shortest_arrays() {
+    Lengths out;
+    read::for_each(read::description_of<Node>.alternatives, [&](const auto& alt) {
+        std::size_t position = 0;
+        std::size_t shortest = 0;
+        read::for_each(alt.fields, [&](const auto& f) {
+            ++position;
+            if (f.presence == read::Presence::required) shortest = position;
+        });
+        out.emplace_back(alt.tag, shortest);
+    });
+    return out;
+}
+
+TEST(Node, ShortestArrayForm) {
+    const Lengths expected = {{"drama", 3}, {"camp", 5}, {"battle", 3}, {"branch", 6}, {"ending", 1}};
+    EXPECT_EQ(shortest_arrays(), expected);
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::variant
